Several attachment window tests can pass without doing what they describe. If the seeded entry is not picked, or its window never opens, the slots carry on with an empty window that nobody opened. Selecting a line that does not exist goes unnoticed, as does a delete or an addition that has no effect in the save-or-close cases. The give-up cases do not show whether the description was asked for, and the indicator test ignores whether the entry was shown again. Such runs should fail where the step goes wrong, while correct behaviour keeps passing.

The weak point is how these tests reach the attachments window. They call form<frmAttach>(), and that template gives the one instance but creates it hidden when none is loaded. So a slot that expects a window opened by Command13_Click gets a perfectly usable object even when the click did nothing. The object is simply empty, and nothing says that it was made by the test rather than by the main window.

The first step towards that state is in pick. When selectEntry fails it returns an empty string, and when an entry is selected but not on show it returns "0" through value_or(0). Neither outcome is examined in openWith, which clicks the button and returns whatever pick gave. A key of "0" is the worse of the two, because it looks like a real key and goes straight into a query that compares it as text.

Take the save-or-close case that deletes row 0 twice and then saves. Suppose pick returns an empty string. Command13_Click then has no current entry and opens nothing, form<frmAttach>() makes an empty window, both deletes probably find nothing to remove, and saving has no entry to write to. Reading the rows for an empty key finds none, which is most likely exactly what a case that deletes every line expects. The seeded A and B are still in the vault, yet the case can pass.

With the new check the same situation fails inside openWith. If the seeded entry has key 12, shown is an empty string, and the comparison with "12" fails at once. If the right entry is shown but the button opens nothing, shown is "12" and the first comparison passes, but fake().modals is empty instead of holding frmAttach. Either way the report names the broken precondition instead of some later symptom, or no symptom at all.

I want this check in one place rather than in every slot. QCOMPARE and QVERIFY return from the function they stand in, so they cannot be used directly in openWith, which returns a QString. A small void helper, checkOpenedFor, gets round that: the failure is recorded against the running slot, and openWith still returns its key. The alternative is to test the returned key in each slot, which is easy to forget in the next one.

The cost of that choice is that the slot goes on after a failed check, because only the helper returns early. I accept this. The slot is already marked as failed, and later checks can at most add further failures. What matters is that no path through openWith can leave the result green when the window is missing or belongs to another entry.

In pick I drop the "0" and return an empty string when shownEntryKey() holds nothing. Both ways of not showing an entry then look the same to a caller, and neither can be mistaken for a key. The comparison in the helper would catch "0" as well, since a seeded key is probably never 0, but pick is also called directly in the indicator test, so it should be honest by itself.

The select helper has a similar silent path. topLevelItem(row) gives a null pointer when the row does not exist, and setCurrentItem accepts null and leaves no line current. A press of the delete button afterwards then has nothing to act on. I look the item up first and require it with a message that gives the row number. Only a row the list really holds then becomes current, so a wrong index can no longer pass for a selection.

In saveOrClose I also want to follow the list itself. At present the loop selects and clicks without looking at the result of either. I start from the two expected lines, A with /a and B with /b, and compare them with lines() before anything is pressed. For a real row I remove the same position from the expected list, and for the row -1, which only clears the selection, I leave the list alone. The comparison after every click therefore also pins that deleting with nothing selected has no effect.

For the deletions {0, 0} the expected list goes from A and B to B alone, and then to empty. Today a first delete that wrongly removed both lines would be invisible here, because the second select would quietly clear the current line and the list would be just as empty. Under the new lines that fails after the first click. An addition of "c" appends the line for C with /c, upper-cased as the description window hands it back, and it is compared before the window is finished with.

The nothingAdded cases have a different gap. They check that the list is empty, that the titles match and that the description window is not loaded, and all of this also holds for an add button that does nothing, except in the case that expects a title. For Esc with "/a.txt" the point is that the description window opens and is then given up. I record in the callback whether it opened and compare that with a new asked column, which is true only for the Esc case.

The two other cases expect false. A cancelled file dialog leaves nothing to describe, as the existing comment says. For the path with half a surrogate pair the order has to be inferred: the data gives no key to press, so a description window opened there would have nothing to close it, yet the slot requires that it is not loaded at the end. The path is therefore refused first. I also require isLoaded<frmAttach>() before lines() is read, since an empty list from a newly created window would prove nothing.

In indicatorAfterNextShowing the results of both later pick calls are thrown away. The last one matters most: the final check wants Picture17 hidden, and an entry that failed to show may well leave it hidden too. Comparing each pick with the key from openWith ties the indicator to the entry that is really on show. The earlier check, which wants the indicator visible, is less exposed, but it gains the same clear failure.

All of these expectations should hold with the program as it stands. The order of lines follows from addLine, which appends, and the modal list is fresh for each case because VaultTestCase gives each one a new fake platform. A good way to confirm the value of the checks is to break one step on purpose, for example by picking a description that is not in the vault, and to see that each slot that uses openWith turns red. No existing comparison is removed or weakened.

@@ -40,9 +40,19 @@
         // If nothing is picked, an empty key is returned.
         form<frmMain>().fillCategoryFilter();
         if (!main.selectEntry(description, false)) return {};
-        // A missing shown key becomes "0". The key is kept as a string because storedFor quotes it
-        // as text in its query.
-        return QString::number(main.shownEntryKey().value_or(0));
+        // An entry that is selected but not on show gives an empty key too, never one that looks
+        // real. The key is kept as a string because storedFor quotes it as text in its query.
+        const std::optional<EntryKey> shown = main.shownEntryKey();
+        return shown ? QString::number(*shown) : QString();
+    }
+
+    // Fails the running slot unless the attachments window was opened for the seeded entry.
+    // form<frmAttach>() creates a window that is not loaded, so without this check the helpers
+    // below would work on an empty window that the main window never opened.
+    static void checkOpenedFor(qint64 key, const QString& shown) {
+        QCOMPARE(shown, QString::number(key));
+        QCOMPARE(fake().modals, QStringList{"frmAttach"});
+        QVERIFY(isLoaded<frmAttach>());
     }
 
     // An entry with stored attachments (description as saved, path, picture), picked and its
@@ -57,6 +67,7 @@
         // nothing without a current entry.
         const QString shown = pick(QStringLiteral("BANK"));
         form<frmMain>().Command13_Click();
+        checkOpenedFor(key, shown);
         return shown;
     }
 
@@ -85,7 +96,11 @@
     }
 
     static void select(int row) {
-        form<frmAttach>().TV1->setCurrentItem(form<frmAttach>().TV1->topLevelItem(row));
+        // A row that does not exist would only clear the current line, and the step after it would
+        // then do nothing unnoticed.
+        QTreeWidgetItem* item = form<frmAttach>().TV1->topLevelItem(row);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("The list has no row %1").arg(row)));
+        form<frmAttach>().TV1->setCurrentItem(item);
     }
 
     StoredRows storedFor(const QString& key) {
@@ -236,27 +251,38 @@
     // cannot be stored as chosen.
     void nothingAdded_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("key"); // pressed in the description window
+        QTest::addColumn<int>("key");    // pressed in the description window
+        QTest::addColumn<bool>("asked"); // whether the description window opens at all
         QTest::addColumn<QStringList>("titles");
         // An empty file stands for a cancelled file dialog, so the description window never opens.
-        QTest::newRow("file dialog cancelled") << "" << 0 << QStringList();
-        QTest::newRow("Esc in the description") << "/a.txt" << int(Qt::Key_Escape) << QStringList();
+        QTest::newRow("file dialog cancelled") << "" << 0 << false << QStringList();
+        QTest::newRow("Esc in the description")
+            << "/a.txt" << int(Qt::Key_Escape) << true << QStringList();
+        // Such a path is refused before a description is asked for.
         QTest::newRow("path holding half a surrogate pair")
-            << "/home/" + QString(QChar(0xDC80)) + ".txt" << 0 << QStringList{"Unsupported Character"};
+            << "/home/" + QString(QChar(0xDC80)) + ".txt" << 0 << false
+            << QStringList{"Unsupported Character"};
     }
     void nothingAdded() {
         QFETCH(QString, file);
         QFETCH(int, key);
+        QFETCH(bool, asked);
         QFETCH(QStringList, titles);
         openWith({});
         fake().filesToChoose = {file};
-        fake().onShowModal = [key](QDialog& dialog) {
+        bool opened = false;
+        fake().onShowModal = [key, &opened](QDialog& dialog) {
             if (dialog.objectName() != QLatin1String("frmAttachName")) return;
+            opened = true;
             auto& window = static_cast<frmAttachName&>(dialog);
             window.Text2->setText(QStringLiteral("typed"));
             QTest::keyClick(&window, Qt::Key(key));
         };
         form<frmAttach>().Command5->click();
+        // An add button that does nothing would leave the list empty as well.
+        QCOMPARE(opened, asked);
+        // The empty list must be that of the window opened above, not of one that lines() creates.
+        QVERIFY(isLoaded<frmAttach>());
         QCOMPARE(lines(), QStringList());
         QCOMPARE(fake().titles(), titles);
         // No row may leave the description window loaded.
@@ -289,16 +315,27 @@
         vault().exec(QStringLiteral("INSERT INTO eAttach VALUES ('999', 'OTHER ', '/o', '5')"));
         const QString key = openWith({{"A ", "/a", "5"}, {"B ", "/b", "5"}});
         frmAttach& window = form<frmAttach>();
+        // The list starts with both seeded lines and is compared after every step, so a delete or
+        // an addition without effect fails here, whatever the vault holds at the end.
+        QStringList listed{"A \u00b7 \u00b7 /a", "B \u00b7 \u00b7 /b"};
+        QCOMPARE(lines(), listed);
         // Deleting row 0 twice removes both lines, because the second line moves up to row 0 after
         // the first delete.
         for (int row : deleted) {
-            if (row < 0)
+            if (row < 0) {
                 window.TV1->clearSelection();
-            else
+            } else {
                 select(row);
+                listed.removeAt(row);
+            }
             window.Command3->click();
+            QCOMPARE(lines(), listed);
         }
-        if (!added.isEmpty()) add(QStringLiteral("/c"), added);
+        if (!added.isEmpty()) {
+            add(QStringLiteral("/c"), added);
+            listed << added.toUpper() + QStringLiteral(" \u00b7 \u00b7 /c");
+            QCOMPARE(lines(), listed);
+        }
         // Only an addition or a first delete aimed at a real row counts as a change. The row {-1}
         // therefore closes without being asked.
         const bool changed = !added.isEmpty() || deleted.value(0, -1) >= 0;
@@ -399,14 +436,14 @@
     // Saving leaves the main window alone; the indicator follows at the next showing.
     void indicatorAfterNextShowing() {
         frmMain& main = form<frmMain>();
-        openWith({});
+        const QString key = openWith({});
         // A new entry without attachments has its indicator hidden.
         QVERIFY(main.Picture17->isHidden());
         add(QStringLiteral("/a.txt"), QStringLiteral("a"));
         form<frmAttach>().Command26->click();
         // Saving an attachment leaves the indicator hidden until the entry is shown again.
         QVERIFY(main.Picture17->isHidden());
-        pick(QStringLiteral("BANK"));
+        QCOMPARE(pick(QStringLiteral("BANK")), key);
         QVERIFY(!main.Picture17->isHidden());
 
         // The entry is still on show, so the button reopens its window. Deleting the only line and
@@ -415,7 +452,8 @@
         select(0);
         form<frmAttach>().Command3->click();
         form<frmAttach>().Command26->click();
-        pick(QStringLiteral("BANK"));
+        // The entry must really be on show again: a hidden indicator alone does not tell.
+        QCOMPARE(pick(QStringLiteral("BANK")), key);
         QVERIFY(main.Picture17->isHidden());
     }
 };
